When a write fails partway, the ignored paths in memory and the IgnoreDB table stop agreeing. RemovePaths drops a path from memory even if its row stays in the table, so the path looks removed now and is ignored again after a reload. A failed addition reports failure but keeps the rows written before the error, and these turn up as ignored later.

Each call that adds or removes paths should take effect for its whole list or not at all, in the table and in memory. RemovePath should return 0 when the path is still ignored because its removal failed, and 1 otherwise, including for a path that was never stored.

The class keeps the same paths in two places, the table and `m_keys`, and `Contains` answers from the set alone. The two have to agree after every operation, including one that SQLite refuses. Today they agree only when all the writes go through, because neither `StorePaths` nor `RemovePaths` deals with a list that fails in the middle.

Removal is the worse case. The loop in `RemovePaths` calls `m_keys.erase(key)` before it binds and steps the delete statement. If the bind, the step or the reset then fails, the loop breaks, but the key has already left the set. The row can still be in the table, so the next reload, for example after a change of account, brings the path back. The user sees a file stop being ignored and later become ignored again, with no action in between.

Addition has the opposite fault. `StorePaths` runs one `replace` per path and opens no transaction, so SQLite commits each row as soon as its step finishes. When a later path fails, the function returns false and the set gains nothing, but the rows written earlier in the loop stay in the table. A caller that is told the addition failed will find part of its list ignored after the next load.

Two small lists show this. Suppose the set and the table both hold `/s/a.txt` and `/s/b.txt`, and `RemovePaths` gets both while the delete for `/s/a.txt` fails. Under the present lines `m_keys` ends up with `/s/b.txt` only, while the table still has both rows. Now suppose three new paths are added and the third write fails. The present loop leaves two rows in the table and returns false. With the new lines, the first example leaves both paths in the set and both rows in the table, and the second leaves none of the three rows.

Moving `erase` after a successful step would be the smallest repair for removal. It would keep the set in line with the table, but a failed list would still be half removed, and the leftover rows of a failed addition would remain. Remembering which rows were written and deleting them again is no better, because the deletes can fail for the same reason as the write. A transaction is what SQLite offers for this, and it covers both directions with the same few lines.

Both functions run the same loop: prepare a statement with one parameter, then bind, step and reset for every key. I therefore put that loop in one helper in the anonymous namespace, `WriteKeys`, which wraps it in `begin` and `commit` and answers true only once the commit has succeeded. `RunStatement` runs the statements that have no parameters. Both use `CDataBaseAdapter` through prepare, step and finalize, as the present code does, so no new dependency comes in.

The order at the end of `WriteKeys` matters. The prepared statement is finalized first, so that no statement is pending when the transaction ends and none is open when the scope closes the connection. Then comes the commit, which can itself fail, for instance when another connection is reading the file and the busy timeout runs out. In that case SQLite keeps the transaction open, so the helper must roll back after a failed commit as well as after a failed row. SQLite undoes the transaction by itself after some errors, such as a full disk. The `rollback` then reports an error that I can safely ignore, because there is nothing left to undo.

I use a plain `begin` rather than `begin immediate`. The plain form takes no lock until the first statement needs one, so adding a path that the set already holds still writes nothing. It also means that I need no special case for an empty list of keys. The statement is still prepared, and a missing table still makes the call fail as it does now.

In `StorePaths` I collect the keys that the set lacks before writing. A path named twice in one list is then written twice, as it is today, and `replace` keeps that harmless. The comment there gives a repeated failed call as another reason for `replace`, and that reason disappears once a failed call leaves no rows. A reason that remains is a set that misses stored paths because a load failed, so the comment should say that instead. In `RemovePaths` I still send every key to the table, including keys absent from the set, for the same reason. The erase loop runs only after `WriteKeys` has succeeded.

`RemovePath` returns 1 whatever happens, and its comment admits that this is no sign of success. `RemovePaths` returns void, and its declaration lives in the header, so I leave its signature alone. The outcome can now be read from the set instead: if the key is still there after the call, the removal failed and the answer is 0. A path that was never stored is not in the set and still gives 1, which existing tests rely on. `RemovePath` takes `m_lock` itself, so that no other removal comes between the removal and the check. The lock is recursive, so the inner `RemovePaths` can take it again. The history window calls `RemovePath` and discards the result, so the new 0 does not disturb it.

The comment at the top of the file describes the table-first order for additions only. It has to cover removals too, and to say that a call is a single transaction.

A test can force a failure at a chosen path with a trigger on the table that raises an abort for that value, created through a second connection to the same file. It should pin down that a failed `AddPaths` returns 0 and leaves none of its rows, and that a failed `RemovePaths` leaves `Contains` true for the whole list. `RemovePath` should give 0 while the trigger blocks the delete, then 1 once the trigger is dropped. Reading the rows through the second connection matters, because `Contains` alone would miss leftovers in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ignored paths in memory and the same paths in a SQLite table of the signed-in
  * account. Lookups and changes first call FollowAccount, which empties and reloads the set when
- * the account's file has changed. Additions go to the table first and reach the set only if all
- * the writes succeeded. Contains then answers from the set alone.
+ * the account's file has changed. Additions and removals go to the table first, each call in one
+ * transaction, and change the set only if all the writes succeeded. Contains then answers from the
+ * set alone.
  */
 #include "TavlenFrontend/stores/IgnoreDB.h"
 
@@ -18,6 +19,37 @@
 const wchar_t kTable[] = L"IgnoreDB";
 const wchar_t kCreate[] =
     L"create table if not exists 'IgnoreDB' (ColumnIgnorePath TEXT, primary key(ColumnIgnorePath))";
+
+// Runs a statement that has no parameters and gives no rows.
+bool RunStatement(sqlite3* db, const wchar_t* sql) {
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  const bool ok = a.Sqlite3Prepare(db, sql) == SQLITE_OK && a.Sqlite3Step() == SQLITE_DONE;
+  a.Sqlite3FinalizeStmt();
+  return ok;
+}
+
+// Runs sql once for each key, bound to its only parameter, in one transaction: true when all the
+// writes are committed; otherwise the table is left as it was.
+bool WriteKeys(sqlite3* db, const std::wstring& sql, const std::vector<std::wstring>& keys) {
+  // A plain "begin" takes no lock before the first write, so an empty list writes nothing.
+  if (!RunStatement(db, L"begin")) return false;
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  bool ok = a.Sqlite3Prepare(db, sql) == SQLITE_OK;
+  for (size_t i = 0; ok && i < keys.size(); ++i) {
+    // SQLite accepts new bindings on a stepped statement only after a reset, so each round ends
+    // with one.
+    ok = a.Sqlite3Bind(keys[i]) == SQLITE_OK && a.Sqlite3Step() == SQLITE_DONE &&
+         a.Sqlite3ResetStmt() == SQLITE_OK;
+  }
+  // Finalized before the transaction ends and before the caller closes the connection, since
+  // sqlite3_close refuses a connection with open statements.
+  a.Sqlite3FinalizeStmt();
+  if (ok && RunStatement(db, L"commit")) return true;
+  // A commit that finds the file busy leaves the transaction open, so it is undone here too. After
+  // some errors SQLite has already rolled back; this statement then fails without harm.
+  RunStatement(db, L"rollback");
+  return false;
+}
 
 // Guards opening and table creation for every object of the class.
 CLock& OpenLock() {
@@ -96,23 +128,14 @@
   FollowAccount();
   if (!Open()) return false;
   userdb::CAccountDb::Scope scope(m_db);
-  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  std::vector<std::wstring> keys;
+  for (const std::wstring& path : fullPaths) {
+    const std::wstring key = KeyOf(path);
+    if (!m_keys.count(key)) keys.push_back(key);
+  }
   // With the path as primary key, "replace" makes writing a stored path again harmless, for
-  // example when a list names it twice or a failed call is repeated.
-  bool ok = a.Sqlite3Prepare(m_db.Handle(), std::wstring(L"replace into '") + kTable +
-                                                L"' values(?)") == SQLITE_OK;
-  for (size_t i = 0; ok && i < fullPaths.size(); ++i) {
-    const std::wstring key = KeyOf(fullPaths[i]);
-    if (m_keys.count(key)) continue;
-    // SQLite accepts new bindings on a stepped statement only after a reset, so each round ends
-    // with one.
-    ok = a.Sqlite3Bind(key) == SQLITE_OK && a.Sqlite3Step() == SQLITE_DONE &&
-         a.Sqlite3ResetStmt() == SQLITE_OK;
-  }
-  // Finalized while the scope still holds, since sqlite3_close refuses a connection with open
-  // statements.
-  a.Sqlite3FinalizeStmt();
-  return ok;
+  // example when a list names it twice or the set misses it because a load failed.
+  return WriteKeys(m_db.Handle(), std::wstring(L"replace into '") + kTable + L"' values(?)", keys);
 }
 
 int CIgnoreDB::AddPaths(const std::vector<std::wstring>& fullPaths) {
@@ -129,25 +152,23 @@
   // When the file cannot be opened, the set is left unchanged as well.
   if (!Open()) return;
   userdb::CAccountDb::Scope scope(m_db);
-  CDataBaseAdapter a(CDataBaseAdapter::kNone);
-  if (a.Sqlite3Prepare(m_db.Handle(), std::wstring(L"delete from '") + kTable +
-                                          L"' where ColumnIgnorePath=?") == SQLITE_OK) {
-    for (const std::wstring& path : fullPaths) {
-      const std::wstring key = KeyOf(path);
-      m_keys.erase(key);
-      if (a.Sqlite3Bind(key) != SQLITE_OK || a.Sqlite3Step() != SQLITE_DONE ||
-          a.Sqlite3ResetStmt() != SQLITE_OK) {
-        break;
-      }
-    }
+  // Keys that the set lacks are deleted too: the table may hold them when a load failed.
+  std::vector<std::wstring> keys;
+  for (const std::wstring& path : fullPaths) keys.push_back(KeyOf(path));
+  if (!WriteKeys(m_db.Handle(),
+                 std::wstring(L"delete from '") + kTable + L"' where ColumnIgnorePath=?", keys)) {
+    return;
   }
-  a.Sqlite3FinalizeStmt();
+  // Only now are the rows gone; erasing earlier would let a failed path come back at a reload.
+  for (const std::wstring& key : keys) m_keys.erase(key);
 }
 
 int CIgnoreDB::RemovePath(const std::wstring& fullPath) {
+  CAutoLock guard(m_lock);
   RemovePaths({fullPath});
-  // Not a sign of success: RemovePaths reports no outcome.
-  return 1;
+  // RemovePaths reports no outcome, but a path whose removal failed is still in the set. A path
+  // that was never stored counts as removed.
+  return m_keys.count(KeyOf(fullPath)) != 0 ? 0 : 1;
 }
 
 }  // namespace GUI
